The board start-up tests put a printer port number into zek.CFG only to show that an out-of-range one is refused. No test shows that a usable number picks the right port, so a program that ignored it, or was off by one, could still pass. Please cover numbers 0, 1 and 2 from the file: the port each one selects, the missing port, the /LPT switch taking precedence, and the PC-9801, where the number has no effect. The existing override checks should also compare the complete port line, including its addresses.

The configuration test writes a zek.CFG that says LPT 3 and then runs the program three times. The plain run must stop with the out-of-range message and code 1. The run with /LPT1 and the run on a simulated PC-9801 must both get through with code 0. These runs cover a number that is refused or that does not matter, but never a number from the file that is actually used.

That leaves real room for a mistake. The test's own comment says that the number in the file counts from 0 while the switch counts from 1, which is the kind of rule that goes wrong by one. Suppose start-up checks the range correctly but then always drives LPT1 when the file holds a valid number. LPT 3 is still refused, /LPT1 still selects LPT1 and the PC-9801 still has its fixed addresses, so all three runs pass.

The two successful runs are also checked loosely. They search the output for "  DOS/V LPT1   Port address" and "  PC-9801   Port address", which stops before the addresses. An output with "data:0278" after the LPT1 text would satisfy the present search, although the line should say "data:0378 status:0379 ctrl:037A". Comparing the complete line rejects that output, and it still implies everything the search establishes today.

I want each new case to be a table row, because the cases differ only in the number, the environment, the switch and the expected line. For that, run_zek needs a way to receive the configuration. I give it an optional third parameter, config, which it writes to zek.CFG in the current directory before starting the program. An empty string writes nothing and leaves any existing file alone. Calls with two arguments therefore behave as before, and the override runs can go on relying on the file that the first run left in place.

The alternative is to add a field to StartCase and put the new rows into the existing tables. I decide against it because the rows of the first table expect everything from the port line on, including the loop figure and the prompt. The configuration number is about which port is chosen, and a row should not fail because a later line changes. A small ConfigCase with one expected line says what is being tested, and the existing tables keep their shape.

To get that one line I add port_line, which takes the result of board_lines and cuts it after the first line break. When start-up fails, the error stands in the place of the port line, so the same function serves the failing row too. The drawback is that a mismatch would show just one line, so the new test appends the whole output to its failure message.

The file's text comes from lpt_config, which builds the same heading that the present test uses, followed by the LPT line with the given number. The expected DOS/V and PC-9801 lines are now needed by more than one test, so I move them from the first table's test to namespace scope and add one for LPT2 at 0278. The card line stays local, since the new cases do not need it. I keep the shared lines as std::string because the table concatenates them with plain character pointers. In the configuration test the local run called pc98 would hide the shared constant, so it becomes on_pc98.

Most rows use a simulated host with ports at 378 and 278 and the board on the second one. With LPT 1 in the file and no switch, nothing checks the outcome today; the new row expects "  DOS/V LPT2   Port address : data:0278 status:0279 ctrl:027A" and code 0. With LPT 0 on the same host the row expects the LPT1 line at 0378. The board is not on that port, but a failed check does not end the program, so the code is still 0. A program that ignores the file fails the first of these rows, and one that counts from 1 should fail as well.

LPT 2 is the useful edge. It names the third port, which is within range, but this host has just two. The row therefore expects the message that the printer port cannot be used, with code 1, and not the out-of-range message that LPT 3 gives. Together the two cases pin both sides of the upper bound.

The precedence rows go in both directions: LPT 0 with /LPT2 must give the LPT2 line, and LPT 1 with /LPT1 must give the LPT1 line. Using valid numbers matters here, because it shows that the switch beats a usable setting and does not merely rescue a bad one. The last row gives a PC-9801 the number 1 and expects its usual fixed addresses. Each row gets its own TempCwd, so no row can read the zek.CFG of another.

@@ -18,8 +18,11 @@
 };
 
 // Runs the program in the current directory with the settings given, its
-// console UTF-8 and standard input empty.
-ZekRun run_zek(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+// console UTF-8 and standard input empty. A `config` that is not empty is
+// first written there as zek.CFG; without one, a zek.CFG already there stays.
+ZekRun run_zek(const std::vector<std::string>& env, const std::vector<std::string>& args,
+               const std::string& config = "") {
+  if (!config.empty()) test::write_file("zek.CFG", config);
   std::vector<std::string> vars = {"ZEK_CONSOLE=utf-8"};
   vars.insert(vars.end(), env.begin(), env.end());
   ZekRun run;
@@ -41,6 +44,19 @@
   return out.substr(at);
 }
 
+// The first of those lines: the port line, or the error that takes its place.
+std::string port_line(const std::string& out) {
+  const std::string lines = board_lines(out);
+  const size_t end = lines.find("\r\n");
+  return end == std::string::npos ? lines : lines.substr(0, end + 2);
+}
+
+// The text of a zek.CFG that sets the printer port's number, counted from 0,
+// and nothing else.
+std::string lpt_config(int number) {
+  return "ZEK configuration data 98-05-16\nLPT " + std::to_string(number) + "\n";
+}
+
 constexpr const char* sim_line = "  ｼﾐｭﾚｰｼｮﾝ: PCもﾎﾞｰﾄﾞも模擬です (ZEK_MACHINE=sim)\r\n";
 // The end of the output in a run that gets through start-up: standard input is empty, so the
 // program stops at its first question with code 0.
@@ -49,6 +65,11 @@
 // which goes on to the prompt and returns 0.
 constexpr const char* no_board = "Err:回路がつながっていません｡\r\n";
 
+// The port lines that more than one test expects.
+const std::string dosv = "  DOS/V LPT1   Port address : data:0378 status:0379 ctrl:037A\r\n";
+const std::string dosv_lpt2 = "  DOS/V LPT2   Port address : data:0278 status:0279 ctrl:027A\r\n";
+const std::string pc98 = "  PC-9801   Port address : data:0040 status:0042 ctrl:0046\r\n";
+
 struct StartCase {
   std::vector<std::string> env;
   std::vector<std::string> args;
@@ -57,8 +78,6 @@
 };
 
 TEST(BoardStartUp, LinesUnderEachSimulatedHost) {
-  const std::string dosv = "  DOS/V LPT1   Port address : data:0378 status:0379 ctrl:037A\r\n";
-  const std::string pc98 = "  PC-9801   Port address : data:0040 status:0042 ctrl:0046\r\n";
   const std::string card = "  Home made I/O   Port address : data:01D0 status:01D0 ctrl:01D2\r\n";
   // The figure 2 is the simulated board's default lag; the lag=5 row shows 5 instead.
   const std::string good = std::string(sim_line) + "STB-BUSY loop = 2\r\n" + prompt;
@@ -68,8 +87,7 @@
   // start-up with code 1 before the simulation line.
   const StartCase cases[] = {
       {{}, {}, dosv + good, 0},
-      {{"ZEK_SIM=host=dosv,lpt=378,278,port=lpt2"}, {"/LPT2"},
-       "  DOS/V LPT2   Port address : data:0278 status:0279 ctrl:027A\r\n" + good, 0},
+      {{"ZEK_SIM=host=dosv,lpt=378,278,port=lpt2"}, {"/LPT2"}, dosv_lpt2 + good, 0},
       {{"ZEK_SIM=lpt=278"}, {}, "  DOS/V LPT1   Port address : data:0278 status:0279 ctrl:027A\r\n" + good, 0},
       {{"ZEK_SIM=host=pc98"}, {}, pc98 + good, 0},
       {{"ZEK_SIM=host=pc98"}, {"/LPT2"}, pc98 + good, 0},
@@ -97,18 +115,51 @@
   test::TempCwd cwd;
   // The number in the file counts from 0, unlike the switch: LPT 3 is out of range here, while
   // /LPT3 is a valid number whose port is missing and gets the other message.
-  test::write_file("zek.CFG", "ZEK configuration data 98-05-16\nLPT 3\n");
-  ZekRun run = run_zek({}, {});
+  ZekRun run = run_zek({}, {}, lpt_config(3));
   EXPECT_EQ(board_lines(run.out), "Err:ﾌﾟﾘﾝﾀ ﾎﾟｰﾄ指定番号(LPT1～3)が間違っています｡\r\n");
   EXPECT_EQ(run.code, 1);
   // The same file is still in place; the switch wins over it.
   ZekRun overridden = run_zek({}, {"/LPT1"});
   EXPECT_EQ(overridden.code, 0);
-  EXPECT_NE(overridden.out.find("  DOS/V LPT1   Port address"), std::string::npos);
+  EXPECT_EQ(port_line(overridden.out), dosv);
   // A PC-9801 has one fixed set of addresses, so the number that stops a DOS/V host does no harm.
-  ZekRun pc98 = run_zek({"ZEK_SIM=host=pc98"}, {});
-  EXPECT_EQ(pc98.code, 0);
-  EXPECT_NE(pc98.out.find("  PC-9801   Port address"), std::string::npos);
+  ZekRun on_pc98 = run_zek({"ZEK_SIM=host=pc98"}, {});
+  EXPECT_EQ(on_pc98.code, 0);
+  EXPECT_EQ(port_line(on_pc98.out), pc98);
+}
+
+// A start with a printer port number in zek.CFG.
+struct ConfigCase {
+  int number;  // as the file has it, from 0
+  std::vector<std::string> env;
+  std::vector<std::string> args;
+  std::string line;  // the port line, or the error in its place
+  int code;
+};
+
+TEST(BoardStartUp, ConfigurationLptSelectsThePortUnlessTheSwitchDoes) {
+  // Two printer ports, the board on the second. A start that drives the first one reports a failed
+  // check after the port line and still returns 0.
+  const std::string two_ports = "ZEK_SIM=host=dosv,lpt=378,278,port=lpt2";
+  const ConfigCase cases[] = {
+      {0, {}, {}, dosv, 0},
+      {0, {two_ports}, {}, dosv, 0},
+      {1, {two_ports}, {}, dosv_lpt2, 0},
+      // In range, but this host has no third port.
+      {2, {two_ports}, {}, "Err:ﾌﾟﾘﾝﾀ ﾎﾟｰﾄが使えません｡\r\n", 1},
+      // The switch wins over a usable number too.
+      {0, {two_ports}, {"/LPT2"}, dosv_lpt2, 0},
+      {1, {two_ports}, {"/LPT1"}, dosv, 0},
+      {1, {"ZEK_SIM=host=pc98"}, {}, pc98, 0},
+  };
+  for (const ConfigCase& c : cases) {
+    test::TempCwd cwd;
+    ZekRun run = run_zek(c.env, c.args, lpt_config(c.number));
+    std::string what = "LPT " + std::to_string(c.number) + " " + (c.env.empty() ? "" : c.env[0]) + " " +
+                       (c.args.empty() ? "" : c.args[0]) + "\n" + run.out;
+    EXPECT_EQ(port_line(run.out), c.line) << what;
+    EXPECT_EQ(run.code, c.code) << what;
+  }
 }
 
 TEST(BoardStartUp, SettingsThatAreNotUnderstoodEndStartUp) {
